The demonstration tests are harder to read than what they check. The first test works on flat lists of canvas numbers, so the reader must know which index is an x or a y, and must flip y and shift the origin mentally to see that the circle is centred at (0, -70). It also reads the circle's bounding box without checking its length. The second test works out the system's line ends by hand, although the test support already does that. Have the tests state their expectations in pool coordinates and reuse the existing support, with every present check kept.

The in-process test looks at what `demo::demonstrate` leaves on the canvas, and it does so in the canvas's own terms. `coords` gives a flat vector of doubles, x and y alternating, with y growing downwards. The assertions therefore read `corners[2] - corners[0]` for the eastward step and `corners[5] - corners[3]` for the northward one. Nothing in those indices says which is an x and which is a y, and a wrong index would still compile.

The same translation from canvas to pool happens twice, each time with a comment to justify it. The square check explains that a step north is a negative difference and expects `-side`. The circle check explains that pool point (0, 0) lies at canvas (200, 150), and then expects 200 and `150 + 70`, while its failure message speaks of (0, -70). The expectation and the message are in different coordinate systems, although the demonstration is written in pool coordinates throughout.

I put the translation into the `Demonstration` fixture class, which is empty today. A `poolPoints` member takes the numbers from `coords` in pairs and gives `Point` values, with x less 200 and y as 150 less the canvas value. `Point` is the type that the agent interface already uses for pool coordinates, so the test needs no type of its own. The offsets are the origin that `PoolFixture` documents for its 400 x 300 pool, and they are the numbers that the circle check uses now. I could ask the pool for its offset through `_dx()` and `_dy()`, but those are meant for the module's agents, and a test that takes its expectation from the program would no longer notice a misplaced origin.

Take the first square, with `k` equal to 0 and a side of 6, and suppose that its first corner is at canvas (200, 150). The flat list then starts 200, 150, 206, 150, 206, 144, and the present lines compare 6 with 6 and -6 with -6. Under the new lines the same corners are (0, 0), (6, 0) and (6, 6), so both differences are 6 and both are compared with `side`. For a circle whose box runs from canvas (100, 120) to (300, 320), the present lines find the centre (200, 220). The new lines see (-100, 30) and (100, -170), whose centre is (0, -70), exactly what the message says.

The size checks need some care. Eight numbers become four points, so the assertion on `corners.size()` changes from 8 to 4. Taken alone, pairing would hide a stray ninth number, but a Tk canvas item always reports its coordinates in pairs, so the check is as strict as before. The circle's box has no size check at all today, and the test reads `box[0]` to `box[3]` on trust. I assert that it holds two points before they are used, so that an unexpected result fails cleanly instead of reading past the end of the vector. A Tk oval reports the two opposite corners of its box, so this assertion holds for the program as it stands.

The loop that sorts items into `squares` and `ovals` is the other part that hides its intent. It needs two mutable vectors and two independent conditions, and the reader has to go through the whole loop to learn what each vector holds. An `itemsWhere` member filters `allItems()` by a condition, so each vector becomes a constant whose definition says what is in it. The canvas is listed twice instead of once, which does not matter for a drawing of this size. The order does matter, because the squares are indexed by `k`. `std::erase_if` on a vector keeps the remaining elements in their order, so the comment about drawing order stays true.

In the child-process test, the line end is chosen by `OS_WINDOWS` and then joined between the banner lines three times. `testing::consoleText` exists for precisely this: it gives a text as a console program of the system writes it. With it the expected banner is one literal. On Windows both forms give a CR LF before the version line, after it and after the date, and elsewhere both give a plain newline in those places. The comparison stays after `program.wait()`, since only then is the captured output complete.

I considered a general point comparison that takes a whole expected `Point`. I leave it out, because the squares compare differences along one axis and only the circle's centre would gain from it. Two `EXPECT_NEAR` lines also report the failing axis by themselves. The tolerance stays at 1e-6, which is far above the rounding that subtracting 200 or 150 can introduce.

These are tests already, so they need no further test of their own. What has to hold is that the count of sixteen filled polygons, the side of each of the fifteen squares, the single oval with its centre and the exact banner are still checked. I also give the corner count the number of its square and the circle's x check the same message as its y check, so that a failure in either says what it was about.

@@ -16,7 +16,27 @@
 namespace zib {
 namespace {
 
-class Demonstration : public testing::PoolFixture {};
+class Demonstration : public testing::PoolFixture {
+  protected:
+    // The canvas items for which `wanted` holds, in the order of allItems().
+    template <typename Wanted>
+    std::vector<long long> itemsWhere(Wanted wanted) {
+        std::vector<long long> items = allItems();
+        std::erase_if(items, [&](long long item) { return !wanted(item); });
+        return items;
+    }
+
+    // An item's coordinates as pool points: pool point (0, 0) lies at canvas (200, 150), and y,
+    // which grows downwards on the canvas, points up.
+    std::vector<Point> poolPoints(long long item) {
+        const std::vector<double> values = coords(item);
+        std::vector<Point> points;
+        for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+            points.emplace_back(values[i] - 200, 150 - values[i + 1]);
+        }
+        return points;
+    }
+};
 
 TEST_F(Demonstration, DrawsFifteenFilledSquaresAlongTheSpiralThenTheCircle) {
     double next = 0.0;
@@ -24,33 +44,28 @@
     // 0.91, then 0.04.
     demo::demonstrate(pool, [&] { return next = std::fmod(next + 0.13, 1.0); });
 
-    std::vector<long long> squares;
-    std::vector<long long> ovals;
-    for (long long item : allItems()) {
-        if (type(item) == "polygon" && option(item, "-fill") != "") {
-            squares.push_back(item);
-        }
-        if (type(item) == "oval") {
-            ovals.push_back(item);
-        }
-    }
+    const std::vector<long long> squares = itemsWhere([&](long long item) {
+        return type(item) == "polygon" && option(item, "-fill") != "";
+    });
+    const std::vector<long long> ovals =
+        itemsWhere([&](long long item) { return type(item) == "oval"; });
     // The agent's own body is filled too: fifteen squares plus the agent's shape.
     ASSERT_EQ(squares.size(), 16u);
     // Indexing by k relies on allItems() listing the squares in drawing order with the agent's
     // body last. The sides grow from 6 at k = 0 to 90 at k = 14.
     for (std::size_t k = 0; k < 15; ++k) {
-        const std::vector<double> corners = coords(squares[k]);
-        ASSERT_EQ(corners.size(), 8u);
+        const std::vector<Point> corners = poolPoints(squares[k]);
+        ASSERT_EQ(corners.size(), 4u) << "square " << k;
         const double side = 6.0 * static_cast<double>(k + 1);
-        EXPECT_NEAR(corners[2] - corners[0], side, 1e-6) << "square " << k << " runs east first";
-        // Canvas y grows downwards, so a step north is a negative difference.
-        EXPECT_NEAR(corners[5] - corners[3], -side, 1e-6) << "then north";
+        EXPECT_NEAR(corners[1].first - corners[0].first, side, 1e-6)
+            << "square " << k << " runs east first";
+        EXPECT_NEAR(corners[2].second - corners[1].second, side, 1e-6) << "then north";
     }
     ASSERT_EQ(ovals.size(), 1u);
-    const std::vector<double> box = coords(ovals[0]);
-    // Pool point (0, 0) lies at canvas (200, 150) and y flips, so y = -70 becomes 220.
-    EXPECT_NEAR((box[0] + box[2]) / 2, 200, 1e-6);
-    EXPECT_NEAR((box[1] + box[3]) / 2, 150 + 70, 1e-6) << "centred at (0, -70)";
+    const std::vector<Point> box = poolPoints(ovals[0]);
+    ASSERT_EQ(box.size(), 2u);
+    EXPECT_NEAR((box[0].first + box[1].first) / 2, 0, 1e-6) << "centred at (0, -70)";
+    EXPECT_NEAR((box[0].second + box[1].second) / 2, -70, 1e-6) << "centred at (0, -70)";
     EXPECT_EQ(option(ovals[0], "-width"), "6.0");
 
     std::vector<Zib> agents = pool.getzibs();
@@ -77,10 +92,8 @@
     watch.sendCloseRequest(mapped.window);
 
     EXPECT_EQ(program.wait(), 0);
-    // A console program's text output ends its lines the system's way.
-    const std::string eol = OS_WINDOWS ? "\r\n" : "\n";
     // Compared after the exit, when nothing more can be added to the output.
-    EXPECT_EQ(program.output(), eol + "Zib version 0.82" + eol + "Date: 28.10.2008" + eol);
+    EXPECT_EQ(program.output(), testing::consoleText("\nZib version 0.82\nDate: 28.10.2008\n"));
 }
 
 }  // namespace
